A waiter can end up with a worthless lock. If the lock file is removed or replaced while `acquire` is waiting, the waiter still gets the flock on the old file and reports `locked`, although another process may hold the file that now has that name. Two exclusive holders can then write to the same folder.

`acquire` should report `locked` only when the file it locked is the one at the path at that moment. Otherwise it should go on to the current file within the same wait limit. If the file can't be opened again, or keeps being replaced, the answer should be `unavailable`.

`acquire` opens the lock file once, at the start, and everything after that works on `fd_`. There are three places that return `Outcome::locked` after a successful `flock`: the first try in arrival order, the blocking loop without a limit, and the polling loop with one. None of them looks at `lockFile` again. A flock belongs to the open file and not to its name, so a lock taken this way only excludes processes that opened the same inode.

That assumption breaks when the file is removed or replaced between the open and the successful `flock`. The gap is tiny for a free lock, but for a waiter it lasts as long as the wait, and without a limit that has no practical bound. Somebody clearing out or restoring a data folder while a process waits is enough. The hub store and the measurement store both lock a file named `.lock` in their own folder, so two holders at once probably means two writers in one store.

Take a concrete case. Process A holds the lock on inode 100, and B calls `acquire(path, 30.0)` and polls. The file is removed, and C calls `acquire`, which creates inode 200 at the same path and locks it. When A releases, B's next `flock` on inode 100 returns 0, and under the present lines B reports `locked` while C holds inode 200. With the new lines, B compares 100 with 200, lets the old file go, opens inode 200 and waits there. It gets `locked` when C releases in time, and `busy` when the original 30 seconds run out first.

The simpler case is a file that is removed and not made again. Today B reports `locked` on a file without a name, and the next process to come creates a fresh one and locks that too. With the check, `lstat` fails, B goes round once more, and `openLockFile` creates the file, because it passes `O_CREAT`. B then holds the lock that everyone else will meet. If the whole folder is gone, that second open fails and B gets `unavailable` where it used to get `locked`. I think that is the honest answer, since there is nothing left to coordinate through.

The check has to come after the flock is held. Checking before it would leave the same gap between the check and the lock. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because `openLockFile` never follows a symlink at the name, so a symlink put there meanwhile counts as a different file, and the next open deals with it as it already does.

For the retry, the waiting part of `acquire` becomes a function of its own, `waitForLock`, and `acquire` loops over open, wait and check. It takes the descriptor and the queue as arguments, so the class declaration stays as it is. I considered having `acquire` call itself with the time that is left, which touches fewer lines. However, a limit that has shrunk to 0 also means "without a ticket", and a file that keeps changing would deepen the stack. A loop with one deadline avoids both problems.

The deadline is computed once, before the first open, so going over to another file gives no extra time. If it has already passed when the second file is opened, the polling loop still tries `flock` once before it looks at the clock, so a waiter in any order still takes a free lock. The same holds for a limit of 0. The pause does start again at `firstPause` for each file, because `next` is now set inside `waitForLock`. That is reasonable, since the wait for the new file is young.

The arrival queue needs some care. The counters are tied to the lock file's device and inode, so a ticket for the old file says nothing about the new one, and the waiter has to join again. On a failed wait, `queue_.leave(false)` still runs before `release()`, as it does now in `fail`. When the flock was taken but the file turned out to be stale, `release()` alone is right: it closes the descriptor and leaves the queue as a holder, which wakes the others waiting in turn on the old file, and they then find out the same way.

I bound the loop at ten openings. In practice one extra round should do, but a file system that reports different inodes for the descriptor and the name would otherwise make a call without a limit spin forever. After the tenth, `acquire` releases and returns `unavailable`. This does nothing for a process that already holds the lock when its file is removed, because `acquire` has returned by then. The cost for everyone else is one `fstat` and one `lstat` per lock taken, which is small beside the open.

A test should hold the lock, start a waiter, remove the file, lock the new one through a third object, and release the first. The waiter must not report `locked` until the third object releases, and with a short limit it must report `busy`. The same should be pinned without a limit and with `Order::arrival`. One more case removes the folder during the wait and expects `unavailable`.

@@ -60,6 +60,14 @@
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// Whether the file open at `fd` is still the one at `path`. A lock on a file
+// removed or replaced since it was opened excludes nobody who comes now.
+bool stillAt(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -73,50 +81,71 @@
     return *this;
 }
 
-FileLock::Outcome FileLock::acquire(const std::string& lockFile, std::optional<double> limit) {
-    release();
-    fd_ = openLockFile(lockFile);
-    if (fd_ < 0) return Outcome::unavailable;
-    const double seconds = limit ? std::clamp(*limit, 0.0, 86400.0) : 86400.0 * 365;
+namespace {
+
+using Outcome = FileLock::Outcome;
+
+// Takes the flock on `fd`, until `deadline` when `limited`, else in the kernel
+// as long as it takes; `inTurn` through `queue`, which the caller leaves.
+Outcome waitForLock(int fd, ArrivalQueue& queue, int operation, bool inTurn, bool limited, Clock::time_point deadline) {
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto fail = [this](Outcome outcome) {
-        queue_.leave(false);
-        release();
-        return outcome;
-    };
-    const int operation = mode_ == Mode::shared ? LOCK_SH : LOCK_EX;
-    if (order_ == Order::arrival && mode_ == Mode::exclusive && seconds > 0) {
+    if (inTurn) {
         // While nobody waits, a free lock is taken as in any order, and no
         // counters are made.
-        if (!queue_.join(fd_, false)) {
-            if (::flock(fd_, operation | LOCK_NB) == 0) return Outcome::locked;
-            queue_.join(fd_, true);
+        if (!queue.join(fd, false)) {
+            if (::flock(fd, operation | LOCK_NB) == 0) return Outcome::locked;
+            queue.join(fd, true);
         }
-        if (queue_.joined() && !queue_.awaitTurn(fd_, deadline)) return fail(Outcome::busy);
+        if (queue.joined() && !queue.awaitTurn(fd, deadline)) return Outcome::busy;
     }
-    if (!limit) {
-        while (::flock(fd_, operation) != 0) {
-            if (errno != EINTR) return fail(Outcome::unavailable);
+    if (!limited) {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR) return Outcome::unavailable;
         }
         return Outcome::locked;
     }
     std::chrono::nanoseconds next = firstPause;
     while (true) {
         // Read before trying, so that a release in between is not slept through.
-        const uint32_t freed = queue_.joined() ? queue_.releases() : 0;
-        if (::flock(fd_, operation | LOCK_NB) == 0) return Outcome::locked;
+        const uint32_t freed = queue.joined() ? queue.releases() : 0;
+        if (::flock(fd, operation | LOCK_NB) == 0) return Outcome::locked;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return fail(Outcome::unavailable);
+        if (errno != EWOULDBLOCK) return Outcome::unavailable;
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return fail(Outcome::busy);
+        if (left <= Clock::duration::zero()) return Outcome::busy;
         const auto length = std::min<std::chrono::nanoseconds>(next, left);
         // In turn, a release by another waiter in turn wakes this one at once.
-        if (queue_.joined()) queue_.sleepUntilRelease(freed, length);
+        if (queue.joined()) queue.sleepUntilRelease(freed, length);
         else pause(length);
         const std::chrono::nanoseconds cap = Clock::now() - started < youngWait ? shortPause : longestPause;
         next = std::min<std::chrono::nanoseconds>(next * 3 / 2, cap);
     }
+}
+
+} // namespace
+
+FileLock::Outcome FileLock::acquire(const std::string& lockFile, std::optional<double> limit) {
+    const double seconds = limit ? std::clamp(*limit, 0.0, 86400.0) : 86400.0 * 365;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const int operation = mode_ == Mode::shared ? LOCK_SH : LOCK_EX;
+    const bool inTurn = order_ == Order::arrival && mode_ == Mode::exclusive && seconds > 0;
+    // Once more for each time the file was removed or replaced during the
+    // wait; the bound is for a file system whose inodes never agree.
+    for (int opening = 0; opening < 10; ++opening) {
+        release();
+        fd_ = openLockFile(lockFile);
+        if (fd_ < 0) return Outcome::unavailable;
+        const Outcome outcome = waitForLock(fd_, queue_, operation, inTurn, limit.has_value(), deadline);
+        if (outcome != Outcome::locked) {
+            queue_.leave(false);
+            release();
+            return outcome;
+        }
+        if (stillAt(fd_, lockFile)) return Outcome::locked;
+    }
+    release();
+    return Outcome::unavailable;
 }
 
 void FileLock::release() {
